The message window's save tests say little about the backlog and partly damaged saves. No check compares the listed lines before and after a load. A backlog that mixes novel, centred, dialog and shouted lines is not exercised, and neither is saving again from a loaded game. Damage to a shown line is tried at two lengths, for the dialog box only, and a short list is checked by its count alone. Cover these cases, and check that the shout, centred and text colour settings return, so that a player's saves and backlog stay trustworthy.

The loop over the ways of showing a line compares the window's nodes before and after a load, and it checks that no voice plays again. Equal bytes are a strong check, but an indirect one. If the window lost a setting both when it saves and when it loads, the two byte strings could still match. The loop never asks the window itself which lines it lists, whether it shouts, whether it is centred, or which text colour it uses.

I therefore take those values just before the save and compare them with the loaded window. Every case, the hidden one included, compares its backlog. The three settings are compared only for the cases that restore a line, because the hidden case leaves the loop early. The dialog case runs FONT(0), so it should carry a text colour that differs from the header's default, where dark_text starts as true. A fresh screen cannot match that by accident.

The backlog deserves a test of its own, because one case of the loop holds at most two lines, both of one kind. I want one script that shows a novel line, a centred line, a dialog line and a shouted line, and passes the first three. KQ7Message says that it keeps the voice played, empty for novel and centred lines, and the text as the script passed it. The expected list is therefore known exactly: two lines without a voice, then XY_002 and XY_003 with their speaker and markup.

The same test is the right place to save a loaded game again. SaveAndLoad already replaces the screen with the one it loads into, so a second call saves from restored state without further setup. The first save, the nodes after the first load, the nodes saved again and the nodes after the second load must all be the same bytes. A window that drops or doubles an entry on each load would show it here.

I also pin the stored form of the list. The table of damaged nodes feeds the reader a count followed by voice and text pairs, but no check says that the writer produces that layout. Comparing the saved 已读对话 node with bytes built by hand ties the two together. It matters because an older save on a player's disk has to stay readable. I take it that the entries are written oldest first, which is the order the manager's interface gives for the backlog.

For a shown line, the damage tried so far is thin. The dialog node is given with no bytes at all, and with 7 of the last string's 8 bytes. The whole node for XY and 台词 takes 17 bytes: one flag byte and two strings of 8 bytes. So only the lengths 0 and 16 are tried, and a cut inside the first string, or exactly between the two strings, is not. The novel and centred nodes appear in the table only whole.

The interface says that LoadState returns false when a node is there but damaged, and a shown line that ends early is damaged wherever it ends. That justifies trying every shorter length rather than picking a few more. For the dialog node this gives the lengths 0 to 16, each of which must return false, show nothing and log 存档的<对话框对话>已损坏. The whole 17 bytes must then load and show 台词. Without that last step, a reader that refuses everything would pass.

The novel and centred nodes go through the same loop. I expect their log messages to follow the pattern of the dialog node, with the node's own name between the brackets. The shout and list nodes are already reported in that form, so one common message is probable, but it is the one expectation here that I would check against the window's loading code. The novel node comes last, so that no later cut depends on how an old page is cleared.

A cut list behaves differently, since it does not fail the load. The short list case has a count of 5, two whole pairs and a lone voice, and it expects 2 entries. It checks the count, not which entries they are. I use three lines whose list takes 54 bytes, with the entries ending at bytes 20, 38 and 54. At 37 bytes only the first line is whole, and at 38 bytes the first two are. The loaded backlog must equal exactly those lines, and the log must name their number.

The list loop starts at 4 bytes, where the count is whole and no entry follows. Shorter input has no readable count, and the table already has that case with its own message. I would rather not repeat it, because the table's check for 0 entries follows a case that also ends with 0, so it does not settle whether an older list is cleared or kept there. The whole list finishes the test, with all three lines and no error.

One combination is missing from the table: a line together with a list. A line loaded without a list is listed again without its voice, so a load that brings both could end with one entry too many. The new row gives a centred line and a list of one different entry, and it expects a count of 1 while the centred text shows. After the table, I also load an empty root and expect the V_1 entry to stay, because the table's comment claims this without a check.

All of this needs the same byte strings many times. The table spells out the flag byte and both strings in each row, and further cases in that style would hide what differs between them. Small builders for a line node and for a list node keep the rows readable and give the same bytes as before. The count stays a separate argument from the entries, because the damaged lists depend on the two disagreeing. A third helper takes a node's bytes out of a save, which the timing test does by hand today.

The fixture gains three helpers as well. One gives the backlog as pairs of strings, which can be compared whole and should print readably on a failure. One picks the novel page or the current line, a choice that is now written out in two places. One switches the window off, loads a root with a single node and leaves only that load's messages in the log, just as the table does for each case. The table keeps its own loop, because its roots can hold several nodes or none.

I considered putting every cut into the table, but dozens of rows would say less than one loop, and their expected counts would be worked out by hand. Random damage would be harder to reason about, since a changed byte can still form a valid string. Cutting at each length has one clear answer every time, and a trace with the length points straight at the failing byte. The existing rows keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The message window's nodes of a save: what each way of showing keeps, saves
 // made from a load giving the same bytes, the line shown again without its voice,
-// and damaged nodes.
+// the backlog list, and nodes that are damaged or cut short.
 #include "MessageTestKit.h"
 
 using msgkit::Repeat;
@@ -34,6 +34,32 @@
 std::string U32(uint32_t v)
 {
     return std::string(reinterpret_cast<const char *>(&v), 4);
+}
+
+// One line of the backlog list: its voice, then its text.
+using ListedLine = std::pair<std::u16string, std::u16string>;
+
+// The node of a line: the flag byte that says whether it was shown, then two strings, the second of
+// them the text.
+std::string LineBytes(bool shown, const std::u16string &first, const std::u16string &text)
+{
+    return std::string(1, shown ? '\1' : '\0') + Str(first) + Str(text);
+}
+
+// A 已读对话 node that announces count lines and holds the ones given, which may be fewer.
+std::string ListBytes(uint32_t count, const std::vector<ListedLine> &lines)
+{
+    std::string out = U32(count);
+    for (const auto &[voice, text] : lines)
+        out += Str(voice) + Str(text);
+    return out;
+}
+
+// The bytes in the child called name, which must be there.
+std::string NodeBytes(hgl::TDFNode &root, const char16_t *name)
+{
+    hgl::MemStream *data = root.FindChild(name)->GetStream();
+    return std::string(reinterpret_cast<const char *>(data->GetData()), size_t(data->GetSize()));
 }
 } // namespace
 
@@ -51,6 +77,32 @@
         MakeUnit();
         EXPECT_TRUE(unit->LoadGame(u"s")) << log.Dump();
         return {before, WindowNodes()};
+    }
+
+    // The backlog list as the window holds it now, oldest line first.
+    std::vector<ListedLine> Backlog()
+    {
+        std::vector<ListedLine> out;
+        for (int i = 0; i < Box().GetMessageCount(); ++i)
+        {
+            const KQ7Message *message = Box().GetMessage(i);
+            out.emplace_back(message->voice.ToStdString(), message->text.ToStdString());
+        }
+        return out;
+    }
+
+    // What the window shows: the whole page in novel mode, else the current line.
+    const hgl::String &Showing() { return Box().IsNovel() ? Box().GetPageText() : Box().GetText(); }
+
+    // Switches the window off and loads a root with this one node; the log then holds only what
+    // that load wrote.
+    bool LoadOnly(const char16_t *name, const std::string &bytes)
+    {
+        Box().WindowOff();
+        hgl::TDFNode root;
+        Node(root, name, bytes);
+        log.Clear();
+        return Box().LoadState(&root);
     }
 };
 
@@ -100,9 +152,12 @@
             Step();
         }
         const size_t voices_before = voices.size();
+        const std::vector<ListedLine> listed = Backlog();
+        const bool shout = Box().IsShout(), centred = Box().IsCentred(), dark = Box().IsDarkText();
         const auto [saved, loaded] = SaveAndLoad();
         EXPECT_EQ(saved, loaded);
         EXPECT_EQ(voices.size(), voices_before); // no voice plays again
+        EXPECT_EQ(Backlog(), listed);            // and no line is listed twice
         if (c.hide)
         {
             // A hidden window comes back hidden: the script is running and no text is restored.
@@ -112,9 +167,10 @@
         }
         EXPECT_EQ(State(), waiting);
         EXPECT_EQ(Box().GetMode(), c.mode);
-        // Novel mode keeps the whole page, so its text is compared with the page; the other modes
-        // are compared with the current line.
-        EXPECT_EQ(Box().IsNovel() ? Box().GetPageText() : Box().GetText(), c.text);
+        EXPECT_EQ(Box().IsShout(), shout);
+        EXPECT_EQ(Box().IsCentred(), centred);
+        EXPECT_EQ(Box().IsDarkText(), dark);
+        EXPECT_EQ(Showing(), c.text);
         // It waits as a new line does, and the story goes on after it.
         ASSERT_TRUE(Reveal());
         Click();
@@ -137,9 +193,7 @@
     // load the list can hold only the line shown again.
     hgl::TDFNode bare; // the same without the list
     for (const char16_t *name : {u"喊话", u"对话框对话", u"字体颜色"})
-        Node(bare, name,
-             std::string(reinterpret_cast<const char *>(root.FindChild(name)->GetStream()->GetData()),
-                         size_t(root.FindChild(name)->GetStream()->GetSize())));
+        Node(bare, name, NodeBytes(root, name));
     voices.clear();
     MakeUnit();
     ASSERT_TRUE(unit->GotoScript(u"T"));
@@ -153,6 +207,37 @@
     // The line is listed again without its voice, matching the fact that no voice was played.
     EXPECT_EQ(Box().GetMessage(0)->voice, u"");
     EXPECT_EQ(Box().GetMessage(0)->text, u"【小雪】一二三四");
+}
+
+TEST_F(MessageSaveTest, ABacklogOfEveryKindOfLineOutlivesTwoSaves)
+{
+    Run(u"MES(\"第一行\");\nMESC(\"—— 二 ——\");\nShowMessage(\"\", \"XY_002\", \"【小雪】三%K%P\");\n"
+        u"ShowMessageL(\"\", \"XY_003\", \"【小雪】四%LC\");\nT_MARK(1);");
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(Reveal());
+        Click();
+    }
+    // Novel and centred lines have no voice; the texts keep their speaker and markup.
+    const std::vector<ListedLine> lines = {{u"", u"第一行"},
+                                           {u"", u"—— 二 ——"},
+                                           {u"XY_002", u"【小雪】三%K%P"},
+                                           {u"XY_003", u"【小雪】四%LC"}};
+    ASSERT_EQ(Backlog(), lines);
+    hgl::TDFNode root;
+    Box().SaveState(&root);
+    EXPECT_EQ(NodeBytes(root, u"已读对话"), ListBytes(4, lines));
+    const auto [first, loaded] = SaveAndLoad();
+    EXPECT_EQ(loaded, first);
+    EXPECT_EQ(Backlog(), lines);
+    // The second save is made from the screen that the first one was loaded into.
+    const auto [second, loaded_again] = SaveAndLoad();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(loaded_again, first);
+    EXPECT_EQ(Backlog(), lines);
+    ASSERT_TRUE(Reveal());
+    Click();
+    EXPECT_EQ(marks, std::vector<int>{1});
 }
 
 TEST_F(MessageSaveTest, AnOpenChoiceAndAShownLineComeBackAsAChoice)
@@ -208,32 +293,37 @@
          u"",
          u"存档的<对话框对话>已损坏"},
         {"not shown",
-         {{u"对话框对话", std::string(1, '\0') + Str(u"XY") + Str(u"台词")}},
+         {{u"对话框对话", LineBytes(false, u"XY", u"台词")}},
          true,
          0,
          u"",
          nullptr},
         {"novel before dialog",
-         {{u"对话框对话", std::string(1, '\1') + Str(u"XY") + Str(u"台词")},
-          {u"小说对话", std::string(1, '\1') + Str(u"") + Str(u"小说")}},
+         {{u"对话框对话", LineBytes(true, u"XY", u"台词")}, {u"小说对话", LineBytes(true, u"", u"小说")}},
          true,
          1,
          u"小说",
          nullptr},
         {"last of two",
-         {{u"中间对话", std::string(1, '\1') + Str(u"") + Str(u"旧")},
-          {u"中间对话", std::string(1, '\1') + Str(u"") + Str(u"新")}},
+         {{u"中间对话", LineBytes(true, u"", u"旧")}, {u"中间对话", LineBytes(true, u"", u"新")}},
+         true,
+         1,
+         u"新",
+         nullptr},
+        // The list of the save stands alone: the line shown again is not added to it.
+        {"line and list",
+         {{u"中间对话", LineBytes(true, u"", u"新")}, {u"已读对话", ListBytes(1, {{u"V_1", u"一"}})}},
          true,
          1,
          u"新",
          nullptr},
         {"short list",
-         {{u"已读对话", U32(5) + Str(u"v") + Str(u"一") + Str(u"") + Str(u"二") + Str(u"x")}},
+         {{u"已读对话", ListBytes(5, {{u"v", u"一"}, {u"", u"二"}}) + Str(u"x")}},
          true,
          2,
          u"",
          u"存档的<已读对话>只读到2条"},
-        {"huge count", {{u"已读对话", U32(0xFFFFFFFFu)}}, true, 0, u"", u"存档的<已读对话>只读到0条"},
+        {"huge count", {{u"已读对话", ListBytes(0xFFFFFFFFu, {})}}, true, 0, u"", u"存档的<已读对话>只读到0条"},
         {"no count", {{u"已读对话", "12"}}, true, 0, u"", u"存档的<已读对话>已损坏"},
     };
     for (const auto &c : cases)
@@ -248,8 +338,7 @@
         // Cleared so only this case's messages are looked for.
         log.Clear();
         EXPECT_EQ(Box().LoadState(&root), c.ok);
-        const hgl::String &shown = Box().IsNovel() ? Box().GetPageText() : Box().GetText();
-        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(Showing(), c.text);
         if (root.FindChild(u"已读对话"))
         {
             EXPECT_EQ(Box().GetMessageCount(), c.listed);
@@ -269,4 +358,62 @@
     EXPECT_FALSE(Box().IsDarkText());
     ASSERT_EQ(Box().GetMessageCount(), 1);
     EXPECT_EQ(Box().GetMessage(0)->voice, u"V_1");
-}
+    // A root without a list leaves the one before in place.
+    const std::vector<ListedLine> listed = Backlog();
+    hgl::TDFNode empty;
+    ASSERT_TRUE(Box().LoadState(&empty));
+    EXPECT_EQ(Backlog(), listed);
+}
+
+TEST_F(MessageSaveTest, AShownLineCutAnywhereFailsTheLoad)
+{
+    Run(u"T_MARK(0);");
+    const struct
+    {
+        const char16_t *name;
+        std::string bytes;
+        const char16_t *text; // what the whole node shows
+    } cases[] = {
+        {u"对话框对话", LineBytes(true, u"XY", u"台词"), u"台词"},
+        {u"中间对话", LineBytes(true, u"", u"新"), u"新"},
+        {u"小说对话", LineBytes(true, u"", u"小说"), u"小说"},
+    };
+    for (const auto &c : cases)
+    {
+        const std::u16string damaged = std::u16string(u"存档的<") + c.name + u">已损坏";
+        for (size_t size = 0; size < c.bytes.size(); ++size)
+        {
+            SCOPED_TRACE(hgl::test::U8(c.name) + " cut to " + std::to_string(size));
+            EXPECT_FALSE(LoadOnly(c.name, c.bytes.substr(0, size)));
+            EXPECT_TRUE(Showing().IsEmpty());
+            EXPECT_TRUE(log.ContainsPart(damaged)) << log.Dump();
+        }
+        SCOPED_TRACE(hgl::test::U8(c.name) + " whole");
+        EXPECT_TRUE(LoadOnly(c.name, c.bytes));
+        EXPECT_EQ(Showing(), c.text);
+        EXPECT_FALSE(log.ContainsPart(damaged)) << log.Dump();
+    }
+}
+
+TEST_F(MessageSaveTest, AListCutAnywhereKeepsTheLinesThatAreWhole)
+{
+    Run(u"T_MARK(0);");
+    const std::vector<ListedLine> lines = {{u"V_1", u"一"}, {u"", u"【小雪】二"}, {u"V_3", u"三"}};
+    const std::string bytes = ListBytes(3, lines);
+    // From the whole count on; a cut inside the count is the "no count" case above.
+    for (size_t size = 4; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        std::vector<ListedLine> whole = lines;
+        while (ListBytes(3, whole).size() > size)
+            whole.pop_back();
+        EXPECT_TRUE(LoadOnly(u"已读对话", bytes.substr(0, size)));
+        EXPECT_EQ(Backlog(), whole);
+        const std::u16string logged =
+            std::u16string(u"存档的<已读对话>只读到") + char16_t(u'0' + whole.size()) + u"条";
+        EXPECT_TRUE(log.ContainsPart(logged)) << log.Dump();
+    }
+    EXPECT_TRUE(LoadOnly(u"已读对话", bytes));
+    EXPECT_EQ(Backlog(), lines);
+    EXPECT_TRUE(log.Errors().empty()) << log.Dump();
+}
